The calculation dialog shows one cell at a time. Once 继续 has run through a whole report, the operator is asked for 确认 having seen little of what the run did to the other cells. Before confirming or cancelling, the operator should see which cells now have a different value or a corrected formula, each with its old and new text, together with a count of both. The overview has to be current when the dialog opens and after each run or step. Calculating, confirming and cancelling must work as they do now.

The dialog works through a report with `m_calc`. Each handler passes the formula text in, lets the calculation advance, and copies cell, formula, hint and result back into the fields. Those fields describe a single cell. After `m_calc.Run` has gone over a whole region, they describe only the cell where the run ended.

That matters because of what 确认 does. `RunCalculation` calls `WriteBack()` once the dialog ends with OK, and that puts the calculated values and formulas into the report. At that moment the operator decides about perhaps hundreds of cells while looking at one. A fetch formula that suddenly returns an empty text or a very different amount is easy to miss, and it is noticed only in the report afterwards.

The calculation already exposes what an overview needs. `Values()` returns the working values and `Formulas()` the formulas, and both are public and const. If I keep a copy of the two lists right after `Prepare()`, when the first cell is loaded but not yet computed, I can compare them with the current lists at any later time. The differences are what the run has changed so far.

I take the starting values from `m_calc` rather than from the document's cell layers. `Prepare()` loads the values into a working table, and on the way a text may be treated slightly differently from the layer in the document. Comparing two lists from the same source avoids reporting such a difference as a change. The comparison is textual, so "120" against "120.00" counts as a change, which is reasonable because the text in the cell would be different.

Each list index has to become a cell name the operator recognises. `CellName` produces the name from a column and a row, but the calculation has no accessor for the column count. The document offers `ReportFileData`, which fills a `CTqbbData`, and its `nColNum` is the width of the grid. With the per-cell order that `CTqbbData` documents, column plus row times `nColNum`, the remainder and the quotient of the index give the cell. `Values()` and `Formulas()` probably use this same order, since the document's layer functions also work row by row; this is the one assumption to check against the calculation's implementation.

Take a report with two columns whose values start as "100", "50" and an empty text, and suppose a run leaves "120", "50" and "30". Today the dialog shows the fields of the cell where the run ended and the 确认 button, and nothing tells the operator that the first cell went from 100 to 120. With the overview the summary reads "变更：数值 2 个，公式 0 个", and the lines are "A1 数值：100 → 120" and "A2 数值：（空） → 30". The unchanged "50" produces no line.

If the operator also corrects the formula of A1 and goes on, the formula count becomes 1 and a line starting with "A1 公式：" follows the value lines. I keep values and formulas as separate lines, because a corrected formula may return the same value as before, and a changed value usually comes from an unchanged formula. An empty text is shown as （空）, since an arrow with nothing beside it would look like a display fault.

The dialog class has no member for the new state, and its declaration is shared with other code, so I want to leave it alone. A small widget local to this source file can own the starting lists, the summary label and the list. The dialog is its Qt parent, and the handlers find it by object name. The widget needs no signals or slots of its own, so it does without `Q_OBJECT`. The lookup therefore asks for a plain `QWidget` by name and casts the result, which is safe because the constructor always creates the widget under that name.

I considered listing failing formulas instead, by running with pause set and stepping over every failure. That would change how the calculation is driven: the cell after a failure would be computed twice, and the loop would depend on how a failed cell counts as computed. Reading the two lists leaves the calculation alone, and a failed formula that changes a cell's value still appears in the list.

The refresh must not hang on `ShowCell()` alone. `OnNext` calls `ShowCell()` only when `Next()` returns true, yet it calls `SetButtonTexts()` in either case because a step can use up the last region. I refresh the overview unconditionally there as well, before the button texts are set. In `OnOK` the refresh comes after the run, whether it finished or stopped at a failing formula, and before the formula field takes the focus.

The order in `OnInitDialog` also matters. The starting lists can be taken only after `Prepare()`, and before any handler lets the calculation advance. A first refresh in the same place makes the summary read "变更：无" when the dialog opens, so an empty list is explained from the start. A report without columns yields no lines, and the check on the column count also prevents a division by zero.

In the layout the overview goes below the pause check box, and the buttons move from row 6 to row 7. The overview's row takes the vertical stretch, so enlarging the dialog gives the space to the list. The widget is created before the buttons, so the tab order probably goes from the check box through the list to the buttons. Rebuilding the list on every step costs one pass over the values and one over the formulas, and a report is limited to 900 rows and 60 columns, so I see no need for incremental updates.

A test should open the dialog on a small report and expect "变更：无", then run to the end and check the counts and the lines for one changed, one unchanged and one previously empty cell. It should also correct a formula and expect the formula line, and take single steps with 下一个 to see the list follow. The end of the dialog needs no new handling: `RunCalculation` still writes back only after OK, and the overview never writes to the document or to `m_calc`.

@@ -11,11 +11,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+QString ChangesName() { return QStringLiteral("calcChanges"); }
+
+// What the calculation has changed so far: a count and one line per changed value or formula, old
+// text and new. It only reads the calculation; the starting texts are those Prepare() loaded.
+class CCalcChanges : public QWidget {
+public:
+    explicit CCalcChanges(QWidget *parent) : QWidget(parent) {
+        setObjectName(ChangesName());
+        m_pSummary = new QLabel(this);
+        m_pLines = new QListWidget(this);
+        m_pLines->setSelectionMode(QAbstractItemView::NoSelection);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_pSummary);
+        column->addWidget(m_pLines);
+    }
+
+    // The view the dialog's constructor made.
+    static CCalcChanges &Of(const QWidget &dlg) {
+        return *static_cast<CCalcChanges *>(dlg.findChild<QWidget *>(ChangesName()));
+    }
+
+    // Takes the texts later ones are compared with, and the grid's width for the cell names.
+    void Start(const CTqbbDoc &doc, const CReportCalculation &calc) {
+        CTqbbData report;
+        doc.ReportFileData(report);
+        m_nCols = report.nColNum;
+        m_values = calc.Values();
+        m_formulas = calc.Formulas();
+        Refresh(calc);
+    }
+
+    void Refresh(const CReportCalculation &calc) {
+        QStringList lines;
+        const int values = AddChanges(lines, QStringLiteral("数值"), m_values, calc.Values());
+        const int formulas = AddChanges(lines, QStringLiteral("公式"), m_formulas, calc.Formulas());
+        m_pSummary->setText(
+            lines.isEmpty() ? QStringLiteral("变更：无")
+                            : QStringLiteral("变更：数值 %1 个，公式 %2 个").arg(values).arg(formulas));
+        m_pLines->clear();
+        m_pLines->addItems(lines);
+    }
+
+private:
+    static QString Shown(const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; }
+
+    // Adds a line for every cell whose text differs; returns how many. The lists go row by row.
+    int AddChanges(QStringList &lines, const QString &what, const QStringList &before,
+                   const QStringList &after) const {
+        if (m_nCols <= 0)
+            return 0;
+        int changed = 0;
+        const int cells = int(qMin(before.size(), after.size()));
+        for (int i = 0; i < cells; ++i) {
+            if (before[i] == after[i])
+                continue;
+            lines << QStringLiteral("%1 %2：%3 → %4")
+                         .arg(CellName(i % m_nCols, i / m_nCols), what, Shown(before[i]), Shown(after[i]));
+            ++changed;
+        }
+        return changed;
+    }
+
+    QLabel *m_pSummary = nullptr;
+    QListWidget *m_pLines = nullptr;
+    int m_nCols = 0;
+    QStringList m_values, m_formulas;
+};
+
+} // namespace
 
 // Steps a report calculation forward through m_calc. Each button handler hands the text of the
 // formula field to m_calc, lets it advance, then copies cell, formula, hint and result back into
-// the fields. HasRegion() decides between calculating and finishing, so one default button starts,
+// the fields and brings the list of changes up to date.
+// HasRegion() decides between calculating and finishing, so one default button starts,
 // continues and finally confirms. RunCalculation writes the results into the report with
 // WriteBack() only after the dialog has ended with OK; any other ending skips that call.
 CReportCalcDlg::CReportCalcDlg(CTqbbDoc &doc, CCaculateChild &eval, QWidget *parent)
@@ -38,6 +114,8 @@
     row(4, QStringLiteral("区  域："), m_pRegion);
     m_pPause = new QCheckBox(QStringLiteral("在公式错误处暂停"), this);
     grid->addWidget(m_pPause, 5, 0, 1, 2);
+    grid->addWidget(new CCalcChanges(this), 6, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     auto *buttons = new QHBoxLayout;
     m_pContinue = new QPushButton(QStringLiteral("&B.开始"), this);
     m_pNext = new QPushButton(QStringLiteral("&N.下一个"), this);
@@ -46,7 +124,7 @@
     buttons->addWidget(m_pContinue);
     buttons->addWidget(m_pNext);
     buttons->addWidget(m_pCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // This button gets no clicked connection of its own here: as the OK button it leads to OnOK(),
     // which ends the dialog only when no region is left.
     SetOkButton(m_pContinue);
@@ -62,9 +140,10 @@
     CTqDlg::OnInitDialog();
     setWindowTitle(QStringLiteral("报表计算：") + CaptionReportReference(m_doc));
     m_pPause->setChecked(false);
-    // Prepare() has to come before the region text, the cell fields and the button texts, because
-    // all of them are read from m_calc.
+    // Prepare() has to come before the list of changes, the region text, the cell fields and the
+    // button texts, because all of them are read from m_calc.
     m_calc.Prepare();
+    CCalcChanges::Of(*this).Start(m_doc, m_calc);
     m_pRegion->setText(m_calc.RegionText());
     ShowCell();
     SetButtonTexts();
@@ -99,6 +178,7 @@
     const bool done = m_calc.Run(m_pPause->isChecked());
     ShowCell();
     SetButtonTexts();
+    CCalcChanges::Of(*this).Refresh(m_calc);
     if (!done)
         m_pFormula->setFocus(); // the failing formula, ready to be corrected
 }
@@ -109,6 +189,7 @@
         if (m_calc.Next())
             ShowCell();
     }
+    CCalcChanges::Of(*this).Refresh(m_calc);
     // Set even when Next() returned false: a step may have used up the last region, which turns
     // the button into 确认 and disables the formula and 下一个.
     SetButtonTexts();
